The lot import dialog gives the operator no view of how complete the choices are before 导入 is pressed. The pre-import check returns one refusal text at a time, and nothing tells which pictures match no lot in the sheet. Please show a running overview in the window. Once a sheet is open, it should give the row count, key data without a column, parameters mapped, rows with a missing or repeated code, pictures without a lot, and templates not yet chosen. It must follow mapping, sheet and template changes. What gets imported must stay the same.

The dialog lets the operator prepare many things at once: a sheet, a column for each key datum, columns for the lot type's parameters, and three templates. The layout holds the sheet panel, the middle row with the grids, and the bottom row with the controls. None of these places sums up what has been settled and what is still open. The operator has to read both mapping grids row by row, or press 导入 and see what happens.

Pressing 导入 is a poor way to find out. `LotImport::checkBeforeImport` returns a single `QString`, and its contract is a series of checks in order. With three key data unmapped, the operator therefore probably meets three refusals, one after another. Rows without a code and rows whose code exists already are skipped and reported only once the import has run, and by then the good rows are written.

Pictures are the quietest case. `LotImport::pictureBelongsTo` decides by file name, so a typing error in a name means that the picture belongs to no lot. The `Report` struct has a count of attached pictures but no list of those left over. A line in the window that counts and names them is the natural place to catch this.

I want one text line between the grids and the bottom row, with a tooltip that carries the names behind the counts. A message box before the import would interrupt every run and could disturb scripted use. A stricter check would change what is accepted. A passive label does neither: it informs, and the decision stays with `checkBeforeImport` and `importLots`.

The class declaration cannot grow, because the header stays as it is. The wording and counting therefore go into functions in the anonymous namespace, which work on a small struct of the current choices. The private state is read in a lambda inside the constructor, where `m_sheetOpen`, `m_modelIds` and `m_pictures` are accessible. This also keeps the counting free of widgets.

The refresh must not run once per cell. `ColumnMapGrid` is a `QTableWidget`, so filling its items probably raises `dataChanged` for many cells in a row, and each refresh walks the whole code column. I use a single-shot `QTimer` with interval 0 that every trigger restarts, so a burst of changes leads to one refresh when control returns to the event loop. The timer is a named child of the dialog, so the methods outside the constructor can find it.

The triggers are few. The models of both mapping grids report `dataChanged`, which covers a column picked from the pop-up. `rebuildMaps` schedules a refresh at its end, which is also right for a lot type with no parameters, where there may be no cell left to report a change. `setTemplate` schedules one after storing the id and the name. The failed read in `openSheet` needs its own call, because `m_sheetOpen` becomes false there and the method returns just after the error message.

Matching pictures to lots needs some care. Comparing each picture with each row would mean 25 million calls for 5000 pictures and 5000 rows. Instead I keep the lower-cased codes in a `QSet` and look up each beginning of the picture's name. Only a beginning that is in the set is passed to `LotImport::pictureBelongsTo`, which keeps the separator rule in one place. The cost then follows the length of the file names and not the number of rows.

Take a sheet of three rows whose code cells are "A1", "A1" and empty, with the pictures "A1.jpg", "A1-2.JPG" and "A10.jpg". Today the window says nothing about any of this. With the overview, the line contains 数据 3 行, 无编号 1 行, 编号重复 1 行 and 图片 3 张，其中 1 张无对应拍品. The tooltip names row 3 as lacking a code, row 2 as repeating A1, and "A10.jpg" as the picture without a lot: "A1" is in the set, but the "0" after it is no separator.

The second example is the state before a sheet is open. The overview then reads 尚未打开数据表, followed by the number of pictures if some have been collected already. I leave out the unmapped key data at that point, since every one of them is unmapped and the count would only be noise. The same text appears after a failed sheet read, even though the mapping grids may still show the columns of the sheet before.

If the code itself has no column, the rows cannot be judged, so the line gives only the number of pictures and makes no claim about their lots. Repeated codes are compared exactly after trimming, and the first row with a code is not counted. I do not query the database for codes that exist already, because that would put a read behind every mapping change. The overview speaks about the sheet only, and whether `importLots` trims codes in the same way still has to be checked.

File names and cell texts are foreign input to a label that can interpret markup. The label is therefore set to `Qt::PlainText`. A tooltip has no such setting, but Qt looks for a tag only up to the first line break, and the first line of the tip is always one of my own headings. Each group in the tip stops at 20 names and then says how many more there are, so a folder of unrelated pictures does not fill the screen. Word wrap keeps a long line from widening the window.

Two pieces of existing code are worth sharing. The loop in `runImport` that collects the trimmed key columns is exactly what the overview needs, so it becomes a helper used by both, and `o.keyColumns` receives the same list in the same row order. The three template captions move from a local array in the constructor into a function, and the labels beside the fields keep their texts. The overview uses these captions to say which templates still have an id below 0, the initial value being -1.

A test should open a small workbook, let the event loop run, and read the label named `lblOverview`. It should then clear one key mapping through `keyGrid()->setMapped` and expect the count of unmapped key data to rise by one, and call `setTemplate` and expect that caption to disappear from the line. The three-picture example pins the separator rule, and a sheet with more than 20 pictures that match no lot pins the shortened tooltip. The existing tests call `setTemplate` with an index, an id and a name, and that call works as before.

@@ -5,7 +5,9 @@
  * LotImport for the chosen lot type, auto-mapping them to the sheet's columns. runImport collects
  * these choices and the three template ids into LotImport::Options and hands the sheet to
  * LotImport::importLots, showing progress and reporting the result. m_sheetOpen is the shared
- * flag: mapping pop-ups, auto-mapping and the pre-import check all depend on it.
+ * flag: mapping pop-ups, auto-mapping, the overview line and the pre-import check all depend on
+ * it. The overview line under the grids sums up the choices made so far; it only informs and
+ * never decides whether an import may start.
  */
 #include "exchange/ui/TfrmResImport.h"
 
@@ -23,6 +25,7 @@
 #include "exchange/ui/SheetGrid.h"
 #include "exchange/ui/WorkbookChooser.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -35,6 +38,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,144 @@
 // Uses the same index as m_models and m_modelIds (0 bidding, 1 deal, 2 no-sale), so each "..."
 // picker only offers templates of its own kind.
 const int kTemplateKinds[3] = {TemplateKinds::Bidding, TemplateKinds::Deal, TemplateKinds::NoSale};
+// Names listed per group in the overview's tooltip; the rest is given as a number.
+constexpr int kMaxTipNames = 20;
+constexpr char kOverviewTimer[] = "overviewTimer";
+
+// The captions of the three template fields, in the same order as kTemplateKinds.
+QStringList templateCaptions()
+{
+    return {QStringLiteral("竞价模板"), QStringLiteral("成交模板"), QStringLiteral("流拍模板")};
+}
+
+// The sheet column mapped to each row of a mapping grid, in row order; empty where there is none.
+QStringList mappedColumns(const ColumnMapGrid *grid)
+{
+    QStringList columns;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        columns << grid->mapped(i).trimmed();
+    return columns;
+}
+
+// The choices in the window from which the overview is made.
+struct Choices
+{
+    const SheetTable *sheet = nullptr; // null while no sheet is open
+    QStringList keyColumns;
+    QStringList parameterColumns;
+    QStringList missingTemplates; // captions of the templates not chosen yet
+    QList<LotImport::Picture> pictures;
+};
+
+struct Overview
+{
+    QString text;
+    QString tip; // the names behind the counts of the text
+};
+
+// The pictures that belong to none of the lot codes (given in lower case).
+QStringList picturesWithoutLot(const QList<LotImport::Picture> &pictures, const QSet<QString> &codes)
+{
+    QStringList names;
+    for (const LotImport::Picture &p : pictures) {
+        bool belongs = false;
+        // Looks up each beginning of the name among the codes, so that not every picture has to
+        // be compared with every row.
+        for (int n = 1; n <= p.name.size() && !belongs; ++n) {
+            const QString start = p.name.left(n);
+            belongs = codes.contains(start.toLower()) && LotImport::pictureBelongsTo(p.name, start);
+        }
+        if (!belongs)
+            names << p.name;
+    }
+    return names;
+}
+
+// Adds a heading and its names, one per line; nothing when there are no names.
+void appendTip(QStringList *tip, const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    *tip << heading;
+    *tip << names.mid(0, kMaxTipNames);
+    if (names.size() > kMaxTipNames)
+        *tip << QStringLiteral("……另有 %1 项").arg(names.size() - kMaxTipNames);
+}
+
+Overview composeOverview(const Choices &c)
+{
+    const QString separator = QStringLiteral("；");
+    const QString pictureCount = QStringLiteral("图片 %1 张").arg(c.pictures.size());
+    QStringList parts;
+    if (!c.sheet) {
+        parts << QStringLiteral("尚未打开数据表");
+        if (!c.pictures.isEmpty())
+            parts << pictureCount;
+        return {parts.join(separator), QString()};
+    }
+    // The first line of the tip is always a heading, so Qt shows the tip as plain text whatever
+    // the names below it contain.
+    QStringList tip;
+    parts << QStringLiteral("数据 %1 行").arg(c.sheet->rowCount());
+
+    const QList<LotImport::KeyDatum> keys = LotImport::keyData();
+    QStringList unmapped;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (c.keyColumns.value(i).isEmpty())
+            unmapped << keys.at(i).caption;
+    }
+    parts << (unmapped.isEmpty() ? QStringLiteral("关键数据已全部对应")
+                                 : QStringLiteral("关键数据未对应 %1 项").arg(unmapped.size()));
+    appendTip(&tip, QStringLiteral("未对应的关键数据："), unmapped);
+    if (!c.parameterColumns.isEmpty())
+        parts << QStringLiteral("扩展数据已对应 %1/%2 项")
+                     .arg(c.parameterColumns.size() - c.parameterColumns.count(QString()))
+                     .arg(c.parameterColumns.size());
+
+    // Rows and pictures can only be judged once the lot code has a column.
+    const int codeColumn = c.sheet->columnIndex(c.keyColumns.value(LotImport::Code));
+    if (codeColumn < 0) {
+        parts << pictureCount;
+    } else {
+        QSet<QString> seen;
+        QSet<QString> lowered; // for the pictures, whose names match in any letter case
+        QStringList withoutCode;
+        QStringList repeated;
+        for (int row = 0; row < c.sheet->rowCount(); ++row) {
+            const QString code = c.sheet->cell(row, codeColumn).toText().trimmed();
+            const QString rowText = QStringLiteral("第%1行").arg(row + 1);
+            if (code.isEmpty()) {
+                withoutCode << rowText;
+            } else if (seen.contains(code)) {
+                repeated << rowText + QStringLiteral("：") + code;
+            } else {
+                seen.insert(code);
+                lowered.insert(code.toLower());
+            }
+        }
+        if (!withoutCode.isEmpty())
+            parts << QStringLiteral("无编号 %1 行").arg(withoutCode.size());
+        if (!repeated.isEmpty())
+            parts << QStringLiteral("编号重复 %1 行").arg(repeated.size());
+        const QStringList strays = picturesWithoutLot(c.pictures, lowered);
+        parts << (strays.isEmpty() ? pictureCount
+                                   : pictureCount + QStringLiteral("，其中 %1 张无对应拍品").arg(strays.size()));
+        appendTip(&tip, QStringLiteral("无编号的数据行："), withoutCode);
+        appendTip(&tip, QStringLiteral("编号重复的数据行："), repeated);
+        appendTip(&tip, QStringLiteral("无对应拍品的图片："), strays);
+    }
+    if (!c.missingTemplates.isEmpty())
+        parts << QStringLiteral("未选择") + c.missingTemplates.join(QStringLiteral("、"));
+    return {parts.join(separator), tip.join(QLatin1Char('\n'))};
+}
+
+// Has the window's overview made afresh once control is back in the event loop; several calls
+// before that lead to one refresh.
+void scheduleOverview(const QObject *window)
+{
+    if (auto *timer = window->findChild<QTimer *>(QString::fromLatin1(kOverviewTimer)))
+        timer->start();
+}
 } // namespace
 
 TfrmResImport::TfrmResImport(TDM &dm, int pubId, QWidget *parent) : QDialog(parent), m_dm(dm), m_pubId(pubId)
@@ -103,7 +245,7 @@
     auto *typeForm = new QFormLayout;
     typeForm->addRow(QStringLiteral("拍品类型"), m_type);
     bottom->addLayout(typeForm);
-    const QString captions[3] = {QStringLiteral("竞价模板"), QStringLiteral("成交模板"), QStringLiteral("流拍模板")};
+    const QStringList captions = templateCaptions();
     const char *names[3] = {"edtBidModel", "edtDealModel", "edtNoSaleModel"};
     for (int i = 0; i < 3; ++i) {
         m_models[i] = new QLineEdit(this);
@@ -137,6 +279,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_sheetPanel);
     layout->addLayout(middle, 1);
+    auto *overview = new QLabel(this);
+    overview->setObjectName(QStringLiteral("lblOverview"));
+    overview->setTextFormat(Qt::PlainText);
+    // Wraps, so that a long overview does not widen the window.
+    overview->setWordWrap(true);
+    layout->addWidget(overview);
     layout->addLayout(bottom);
 
     connect(choose, &QPushButton::clicked, this, &TfrmResImport::chooseWorkbook);
@@ -156,6 +304,29 @@
         m_paramGrid->popupChoices(m_btnParamMap, m_sheetOpen ? m_grid->table().columns : QStringList());
     });
 
+    // Filling a mapping grid changes many cells in a row; the timer turns them into one refresh.
+    auto *overviewTimer = new QTimer(this);
+    overviewTimer->setObjectName(QString::fromLatin1(kOverviewTimer));
+    overviewTimer->setSingleShot(true);
+    overviewTimer->setInterval(0);
+    connect(overviewTimer, &QTimer::timeout, this, [this, overview, captions] {
+        Choices c;
+        if (m_sheetOpen)
+            c.sheet = &m_grid->table();
+        c.keyColumns = mappedColumns(m_keyGrid);
+        c.parameterColumns = mappedColumns(m_paramGrid);
+        for (int i = 0; i < 3; ++i) {
+            if (m_modelIds[i] < 0)
+                c.missingTemplates << captions.at(i);
+        }
+        c.pictures = m_pictures;
+        const Overview made = composeOverview(c);
+        overview->setText(made.text);
+        overview->setToolTip(made.tip);
+    });
+    for (ColumnMapGrid *g : {m_keyGrid, m_paramGrid})
+        connect(g->model(), &QAbstractItemModel::dataChanged, overviewTimer, qOverload<>(&QTimer::start));
+
     // Fills the key items and the default type's parameters before any workbook is chosen. Nothing
     // is auto-mapped yet because m_sheetOpen is still false.
     rebuildMaps();
@@ -168,6 +339,7 @@
 {
     m_modelIds[which] = id;
     m_models[which]->setText(name);
+    scheduleOverview(this);
 }
 
 void TfrmResImport::chooseTemplate(int which)
@@ -244,6 +416,7 @@
     if (!m_book->readSheet(name, &table, &error)) {
         m_sheetOpen = false;
         m_grid->clear();
+        scheduleOverview(this);
         MsgBox::error(this, (first ? QStringLiteral("读取数据表 [拍品表] 发生错误，请确认选择的文件是根据我方提供的模板编辑的！")
                                    : QStringLiteral("读取数据表发生错误！"))
                                 + QLatin1Char('\n') + error);
@@ -281,6 +454,8 @@
         m_keyGrid->autoMap(columns);
         m_paramGrid->autoMap(columns);
     }
+    // Needed besides the grids' own signals: an empty parameter grid has no cell that changes.
+    scheduleOverview(this);
 }
 
 void TfrmResImport::runImport()
@@ -293,8 +468,7 @@
     o.noSaleTemplate = m_modelIds[2];
     // The key columns are passed in key-grid row order, which is the order of
     // LotImport::keyData(), with unmapped rows giving empty strings.
-    for (int i = 0; i < m_keyGrid->rowCount(); ++i)
-        o.keyColumns << m_keyGrid->mapped(i).trimmed();
+    o.keyColumns = mappedColumns(m_keyGrid);
     // Stops at the shorter of the grid and m_parameters, so a row without a matching parameter is
     // never read.
     for (int i = 0; i < m_paramGrid->rowCount() && i < m_parameters.size(); ++i)
